The shipped-definition tests report too little when a definition file is wrong. The module test gives up at the first module state without its own data window, or before any state if the number of menus is off. The dialog and tab page test gives up at the first missing id. When a component type is not bound, the message does not say what is bound instead. One run should report every missing or wrongly bound module window, dialog and tab page, with what was found in its place. If the definitions cannot be read, both tests should stop there.

The module test walks the states 1 to 37 and looks for a data window whose `m_nSubScreen` is -1. When it finds none, `ASSERT_NE(window, nullptr)` returns from the test body. The states after the missing one are not checked, and neither is the navigation bar check that follows the loop. Whoever mends the definition file has to fix one window and run again to learn about the next.

The dialog and page test has the same shape twice. `ASSERT_NE(dialog, nullptr)` ends the test at the first missing dialog, so one missing dialog also hides every tab page. `ASSERT_NE(page, nullptr)` then does the same among the pages. These ids are independent of each other, so there is no reason for one to hide the rest.

The menu check at the top of the module test is an even earlier stop. `ASSERT_EQ(m_root.m_menus.GetSize(), 1)` has to be fatal today because the next line reads `GetAt(0)`, and the array does not check its index. A file with two menus therefore gets no module check at all, although the data windows have nothing to do with the menus.

The second weakness is the content of the messages. When a wanted command is missing from the collected set, the message gives the state or id and the wanted command, and nothing else. The set itself is at hand but holds only numeric indexes. Knowing that a window binds BOILER where CHILLER is wanted points straight at a wrong name in the file, whereas the present text leaves the reader to open the file and search.

The asserts exist to protect the dereference of `m_rootCase`, and that protection has to stay. I replace each one with a null test that calls `ADD_FAILURE()` and then `continue`. The test still fails for every missing item, exactly as it must, but the loop goes on to the next state or id. For the menus, I make the count an `EXPECT_EQ` and loop over whatever menus there are, expecting screen 0 for each. With one menu that is the same check as now, and with no menus nothing is indexed.

The three places that collect commands and look for a wanted one then say the same thing, so I put that into one fixture method, `ExpectBinds`. It takes the root case, the wanted commands and the text that starts its messages. It keeps the check that the tree binds something at all, which the module test needs for states that have no wanted command. For dialogs and pages it is called only with a wanted command, so that extra check cannot fail unless the wanted command is missing too.

Dialogs with a null command need care. They are checked only for having controls in the root case, and they may well bind no component command. So `ExpectBinds` must stay behind the `if (command)` condition, and the `EXPECT_GT` on the number of controls stays in front of it, outside the helper. Otherwise the change would demand something of those dialogs that nobody promises.

To turn indexes into names I use `KVTGETCOMMANDNAME` with form 1, which returns the name. KEYVANT's command indexes count from 1 while its name functions take positions from 0, so the index has to be lowered by one. The function returns null outside the range, and a collected index can conceivably be 9999 for an unknown name. In that case the number itself goes into the text. An empty set reads as "nothing", so the message never ends in a blank.

For a missing data window there is no set of commands to show, but there is something else worth saying. A state may have data windows that are all tied to a particular sub-screen, or it may have none at all, and those are different mistakes in the file. A small `SubScreens` method lists the sub-screens found for the state, or "none". I do not look for a similar hint for dialogs and pages, because they are found by id alone and there is no near match to describe.

Take a file in which state 4 has no data window and the window of state 9 no longer binds DOOR. At present the run fails with "module state 4" and stops, so state 9 is never reached. With the change it reports "module state 4 has no data window with sub-screen -1; its sub-screens: none" and goes on. It then reports "module state 9: DOOR is missing, bound: " followed by the names that window does bind, and the navigation bars are checked as well.

For a dialog, suppose 2500 should edit PUMP and binds only CHILLER. The present message is "dialog 2500: PUMP". The new one is "dialog 2500: PUMP is missing, bound: CHILLER". If dialog 2501 is absent in the same file, it gets its own line, "dialog 2501 is missing", and the pages after it are still examined.

Going on after a missing item has one side effect that I have to deal with. `ReadScreenData` is a helper, and a fatal assertion inside a helper only returns from that helper, not from the test that called it. It probably asserts on each file it reads. If the read of the control file failed, the loops would now report every window, dialog and page as missing, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the read error. A complaint that is only an `EXPECT` failure still lets them continue, which is right because the data has been loaded.

The new message text is built only when a check fails, so in a healthy tree nothing would exercise it, and an index that is off by one would stay unnoticed until it misled someone. I therefore add a test for `CommandNames`. It pins the empty set, a single command, two commands and the unknown index 9999. The set iterates in index order, and I do not want to rely on whether SPACE or FLOOR comes first in the vocabulary, so the expected text for two commands follows from comparing their indexes.

No existing check is lost. Each fatal check on a window, dialog or page becomes a recorded failure on the same condition, and the wanted commands are compared as before, including both shades for state 4. A set of definition files that passes today therefore passes these two tests afterwards as well. Everything the new code calls is already available through the KEYVANT header, the test framework and the standard library, so no include has to change.

@@ -52,6 +52,23 @@
     info.keywordName = nullptr;
     EXPECT_NE(GETVYNINFO(&info, 1), 0) << name;
     return info.command;
+}
+
+// The names of the commands in index order, for the message of a failed check. An index the
+// vocabulary has no name for is given as its number.
+std::string CommandNames(const std::set<int>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string names;
+    for (int command : commands) {
+        // Command indexes count from 1, the positions of the name functions from 0.
+        const char* name = KVTGETCOMMANDNAME(static_cast<SHORT>(command - 1), 1);
+        if (!names.empty())
+            names += ", ";
+        names += name ? std::string(name) : std::to_string(command);
+    }
+    return names;
 }
 
 class ShippedDefinitions : public ::testing::Test {
@@ -106,18 +123,59 @@
                 CollectCommands(*screenCase.m_subCases.GetAt(i), commands);
     }
 
+    // Checks that a case tree binds at least one command and each of the wanted ones. The messages
+    // start with `what` and, when a wanted command is missing, name the commands the tree does bind.
+    void ExpectBinds(const CPXCase& rootCase, const std::vector<const char*>& wanted,
+                     const std::string& what) const
+    {
+        std::set<int> commands;
+        CollectCommands(rootCase, commands);
+        EXPECT_FALSE(commands.empty()) << what << " binds nothing";
+        for (const char* command : wanted)
+            EXPECT_TRUE(commands.count(CommandIndex(command)))
+                << what << ": " << command << " is missing, bound: " << CommandNames(commands);
+    }
+
+    // The sub-screens of the data windows a module state has, "none" when it has no data window.
+    std::string SubScreens(int state) const
+    {
+        std::string found;
+        for (int i = 0; i < m_root.m_dataWins.GetSize(); ++i) {
+            const CPXDataWin* window = m_root.m_dataWins.GetAt(i);
+            if (window->m_nScreen == state)
+                found += (found.empty() ? "" : ", ") + std::to_string(window->m_nSubScreen);
+        }
+        return found.empty() ? "none" : found;
+    }
+
     // Records the message boxes the readers show, in place of showing them, so a test can both
     // fail on them and print their texts.
     harness::MessageBoxRecorder m_boxes;
     CPanorixData m_root;
 };
 
+// The command names in the messages of the tests below, which a passing run never shows.
+TEST_F(ShippedDefinitions, FailureMessagesNameTheBoundCommands)
+{
+    const int spaceIndex = CommandIndex("SPACE");
+    const int floorIndex = CommandIndex("FLOOR");
+    EXPECT_EQ(CommandNames({}), "nothing");
+    EXPECT_EQ(CommandNames({spaceIndex}), "SPACE");
+    // The names follow the indexes, whichever of the two the vocabulary has first.
+    EXPECT_EQ(CommandNames({spaceIndex, floorIndex}),
+              spaceIndex < floorIndex ? "SPACE, FLOOR" : "FLOOR, SPACE");
+    // The index of an unknown name belongs to no command.
+    EXPECT_EQ(CommandNames({VYN_UNKNOWN_INDEX}), "9999");
+}
+
 TEST_F(ShippedDefinitions, EveryModuleHasItsMenuOrDataWindowAndItsNavigationBar)
 {
-    ReadScreenData();
+    // Without the definitions every window would be reported missing, so a failed read ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReadScreenData());
     // There must be exactly one menu, and it belongs to screen 0.
-    ASSERT_EQ(m_root.m_menus.GetSize(), 1);
-    EXPECT_EQ(m_root.m_menus.GetAt(0)->m_nScreen, 0);
+    EXPECT_EQ(m_root.m_menus.GetSize(), 1);
+    for (int i = 0; i < m_root.m_menus.GetSize(); ++i)
+        EXPECT_EQ(m_root.m_menus.GetAt(i)->m_nScreen, 0) << "menu at position " << i;
 
     // The component type each building module edits (4: either shade).
     const std::map<int, std::vector<const char*>> moduleCommands = {{4, {"BUILDING-SHADE", "FIXED-SHADE"}},
@@ -160,18 +218,17 @@
             if (m_root.m_dataWins.GetAt(i)->m_nScreen == state &&
                 m_root.m_dataWins.GetAt(i)->m_nSubScreen == -1)
                 window = m_root.m_dataWins.GetAt(i);
-        // ASSERT stops the test at the first missing window, before its null case is walked.
-        ASSERT_NE(window, nullptr) << "module state " << state;
-        std::set<int> commands;
-        CollectCommands(window->m_rootCase, commands);
-        EXPECT_FALSE(commands.empty()) << "module state " << state << " binds nothing";
+        const std::string what = "module state " + std::to_string(state);
+        // A missing window is reported and skipped, so the states after it are still checked.
+        if (!window) {
+            ADD_FAILURE() << what << " has no data window with sub-screen -1; its sub-screens: "
+                          << SubScreens(state);
+            continue;
+        }
+        // For state 4, the two shades are both required, not just either one.
         auto wanted = moduleCommands.find(state);
-        // For state 4, the two shades are both required, not just either one.
-        if (wanted != moduleCommands.end()) {
-            for (const char* command : wanted->second)
-                EXPECT_TRUE(commands.count(CommandIndex(command)))
-                    << "module state " << state << ": " << command;
-        }
+        ExpectBinds(window->m_rootCase,
+                    wanted != moduleCommands.end() ? wanted->second : std::vector<const char*>{}, what);
     }
 
     // The module bar (screen 0) and the building-module bar (screen 2).
@@ -184,7 +241,7 @@
 
 TEST_F(ShippedDefinitions, EveryDialogAndPageTheProgramOpensBindsItsComponentType)
 {
-    ReadScreenData();
+    ASSERT_NO_FATAL_FAILURE(ReadScreenData());
     // The dialogs and pages of the navigation-target table and of the
     // component checks, with the component type each edits; the others the
     // program opens edit no component of their own (none).
@@ -232,15 +289,17 @@
         for (int i = 0; i < m_root.m_dlgWins.GetSize() && !dialog; ++i)
             if (m_root.m_dlgWins.GetAt(i)->m_nID == id)
                 dialog = m_root.m_dlgWins.GetAt(i);
-        ASSERT_NE(dialog, nullptr) << "dialog " << id;
-        std::set<int> commands;
-        CollectCommands(dialog->m_rootCase, commands);
+        const std::string what = "dialog " + std::to_string(id);
+        // A missing dialog is reported and skipped, so the other dialogs and the pages are checked.
+        if (!dialog) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
         // Only the root case's own controls count here, not those of its sub-cases.
-        EXPECT_GT(dialog->m_rootCase.m_controls.GetSize(), 0) << "dialog " << id;
+        EXPECT_GT(dialog->m_rootCase.m_controls.GetSize(), 0) << what << " has no controls";
         // A null command means the dialog is checked only for having controls.
-        if (command) {
-            EXPECT_TRUE(commands.count(CommandIndex(command))) << "dialog " << id << ": " << command;
-        }
+        if (command)
+            ExpectBinds(dialog->m_rootCase, {command}, what);
     }
     // A page may sit in any sheet, so every sheet's pages are searched, stopping at the first
     // match.
@@ -250,10 +309,13 @@
             for (int p = 0; p < m_root.m_tabDlgSheets.GetAt(s)->m_pages.GetSize() && !page; ++p)
                 if (m_root.m_tabDlgSheets.GetAt(s)->m_pages.GetAt(p)->m_nID == id)
                     page = m_root.m_tabDlgSheets.GetAt(s)->m_pages.GetAt(p);
-        ASSERT_NE(page, nullptr) << "tab page " << id;
-        std::set<int> commands;
-        CollectCommands(page->m_rootCase, commands);
-        EXPECT_TRUE(commands.count(CommandIndex(command))) << "tab page " << id << ": " << command;
+        const std::string what = "tab page " + std::to_string(id);
+        // A missing page is reported and skipped like a missing dialog.
+        if (!page) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        ExpectBinds(page->m_rootCase, {command}, what);
     }
 }
 
